A UTF-16 export file that holds a character outside the Basic Multilingual Plane, such as an emoji in a name, can lose that character when the file is read from a path: if the surrogate pair falls across two pieces, substitutes arrive in its place. A file whose text stops in the middle of a character is also judged differently by path and in memory, and a UTF-16 file with a stray last byte is accepted by path. Both ways of reading should keep such characters intact and report a cut-off character as damaged text.

The encoding rules exist twice. `toUtf8()` checks the byte order mark and hands the bytes to `decodeStrict()`, while the stream used for reading from a path repeats the same checks with `m_first`, `m_utf16` and its own `m_decoder`. The comment above `Utf8Stream` says that the encoding is told as `toUtf8()` tells it. That is true of the byte order mark, but the two differ in what they do with a character that the end of the bytes cuts off.

The first difference concerns the end of the text. `decodeStrict()` creates its decoder with the `Stateless` flag, and its comment explains why: without the flag, the decoder would keep a cut-off sequence and wait for more input. The stream's decoder has no such flag, and it cannot have it, because a character may legitimately continue in the next piece. However, nothing asks at the end of the file whether the decoder is still waiting, so an unfinished character is never reported by the stream itself.

Take a UTF-16LE file whose last bytes are `7D 00 20`, which is the closing brace followed by half of a code unit. The stream's decoder returns the brace and keeps `20`. The parser then sees a complete JSON value followed by the end of input, so `read()` has no reason to refuse the file. According to the comment in `decodeStrict()`, the same bytes given to `toUtf8()` are an error. One file should not be good or damaged depending on which function receives it.

In UTF-8 the same gap produces a misleading message instead. If the file ends with a lone `D0`, the first byte of a two-byte Cyrillic letter, the decoder keeps it without an error, but the raw bytes are passed on with `D0` still in them. The parser stumbles over that byte, and the user reads about a JSON error when the text itself is damaged. The comment in `read()` shows that the encoding is meant to be named first, so this case misses an existing intention.

The second difference is worse because it changes data silently. The comment in `fill()` claims that a character split across a boundary is completed by the next piece. For UTF-16 this holds for a split code unit, but not for a surrogate pair. The decoder's output is a `QString`, which consists of code units, so a high surrogate at the end of one piece is returned at once. The following `text.toUtf8()` then has to encode half a character.

U+1F600 is a concrete example. In UTF-16LE it is `3D D8 00 DE`. If a piece ends after `3D D8`, `text` ends with the unpaired unit 0xD83D, and `toUtf8()` writes a substitute for it. The next piece starts with 0xDE00, which is replaced as well. The expected UTF-8 is `F0 9F 98 80`, and `hasError()` does not catch the loss, because each half is a complete code unit to the decoder. The name is simply wrong afterwards.

I want one place that owns the whole question, so I introduce a class, `Utf8Converter`, that both `toUtf8()` and `Utf8Stream` use. It recognises the byte order mark, converts or checks the bytes, and keeps back any character that the end of the piece cuts off. The bytes kept back are put in front of the next piece, so the decoder receives only whole characters. A surrogate pair therefore always reaches `toUtf8()` complete.

A smaller repair would hold back a trailing high surrogate inside `fill()` only. That would fix the lost character, but it would leave two copies of the rules, and the end of the file would still need a separate check. Turning on `Stateless` in the stream is not an option either, since every valid UTF-8 character split across pieces would then count as an error. Converting the whole file in memory before parsing would remove the boundaries, but it would also defeat the purpose of reading in pieces.

Finding the cut-off part needs few rules. In UTF-8 a character has at most four bytes, so if it is incomplete, its first byte is among the last three. I walk back over continuation bytes to that first byte and compare the length it announces with the number of bytes present. In UTF-16 an odd byte is held back, and so is a final code unit between 0xD800 and 0xDBFF. The position of the unit's high byte depends on the byte order, so the class remembers the encoding.

These rules only decide what to hold back; they do not validate anything. Bytes such as `FF`, which cannot start a character, may be held back for a moment, but they either reach the decoder with the next piece or count as unfinished at the end. Both routes lead to the same error text. An unpaired surrogate in the middle of UTF-16 text still goes through the decoder and `toUtf8()` as it does today, and I leave that as it is.

The class keeps one decoder for the whole text instead of creating one per piece. A new decoder treats the start of its input as the place where a byte order mark may stand, and could swallow a U+FEFF that happens to begin a later piece. With a single decoder this can happen only at the very beginning of the text, as now. For UTF-8 the decoded text still serves only as a check, and the original bytes are passed on.

The two users differ in when they ask whether a character is unfinished. `toUtf8()` has all the bytes, so it asks right after the conversion and throws. The stream must wait until no more input comes, so `underflow()` asks just before it returns `eof()`. By then the text before the damage has already gone to the parser, so rows ahead of a cut-off character are still delivered before the error is thrown. That matches the comment on `read()`, which expects callers to undo earlier rows. `fill()` still turns the converter's exception into `problem`, so no exception of ours passes through the parser.

In the first example above, both functions now report damaged text, since the byte `20` is still held back when the input ends. This is the visible change for callers of `read()`: a UTF-16 file with a dangling byte after a good object is now refused. In that case the parser succeeds, so `stream.problem` must be examined whatever its result. `read()` already does this, but its comment speaks only of an early end of input, so I extend the comment.

Tests should pin both behaviours by path. One group should write UTF-16LE and UTF-16BE files with padding of different lengths, so that a surrogate pair lands on a piece boundary, and compare the name that comes back with the original. Another should append `D0` to a valid UTF-8 export and a single byte to valid UTF-16 ones, and expect the same encoding message from `read()` and `parse()`. An intact file in each encoding should still give the same rows through both.

@@ -47,16 +47,71 @@
 
 namespace {
 
-QByteArray decodeStrict(QStringConverter::Encoding encoding, QByteArrayView bytes) {
-    // Stateless makes a sequence cut off at the end of the bytes an error; otherwise the decoder
-    // would keep it and wait for more input.
-    QStringDecoder dec(encoding, QStringConverter::Flag::Stateless);
-    const QString text = dec.decode(bytes);
-    if (dec.hasError())
-        throw Error(QStringLiteral("Текст файла повреждён: он не читается ни как UTF-8, ни как "
-                                   "UTF-16."));
-    return text.toUtf8();
-}
+QString damagedText() {
+    return QStringLiteral("Текст файла повреждён: он не читается ни как UTF-8, ни как UTF-16.");
+}
+
+// Turns the bytes of a file into UTF-8, in one piece or in many. A byte order mark at the start of
+// the first piece decides the encoding and is removed; without one the bytes must be UTF-8.
+class Utf8Converter {
+public:
+    // The text of the whole characters so far. A character cut off by the end of the piece is kept
+    // and put in front of the next one, so the decoder never sees a part of a character.
+    QByteArray next(const QByteArray& piece) {
+        QByteArray bytes = m_tail;
+        bytes.append(piece);
+        if (m_first) {
+            m_first = false;
+            if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+                m_encoding = bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
+                                                          : QStringConverter::Utf16BE;
+                m_decoder = QStringDecoder(m_encoding);
+                bytes.remove(0, 2);
+            } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+                bytes.remove(0, 3);
+            }
+        }
+        const bool utf8 = m_encoding == QStringConverter::Utf8;
+        const qsizetype whole = bytes.size() - (utf8 ? cutOffUtf8(bytes) : cutOffUtf16(bytes));
+        m_tail = bytes.mid(whole);
+        bytes.truncate(whole);
+        // UTF-8 input is decoded only to check it; its own bytes are passed on.
+        const QString text = m_decoder.decode(bytes);
+        if (m_decoder.hasError())
+            throw Error(damagedText());
+        return utf8 ? bytes : text.toUtf8();
+    }
+    // False while a character is unfinished; at the end of the input that means damaged text.
+    bool complete() const { return m_tail.isEmpty(); }
+
+private:
+    // A character has at most four bytes, so the first byte of an unfinished one is among the
+    // last three.
+    static qsizetype cutOffUtf8(const QByteArray& bytes) {
+        for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+            const uchar c = uchar(bytes.at(bytes.size() - n));
+            if ((c & 0xC0) == 0x80)
+                continue;
+            const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return n < length ? n : 0;
+        }
+        return 0;
+    }
+    // Half a code unit, a high surrogate still without its low one, or both.
+    qsizetype cutOffUtf16(const QByteArray& bytes) const {
+        const qsizetype odd = bytes.size() % 2;
+        const qsizetype even = bytes.size() - odd;
+        if (even == 0)
+            return odd;
+        const uchar high = uchar(bytes.at(even - (m_encoding == QStringConverter::Utf16BE ? 2 : 1)));
+        return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+    }
+
+    bool m_first = true;
+    QStringConverter::Encoding m_encoding = QStringConverter::Utf8;
+    QStringDecoder m_decoder{QStringConverter::Utf8};
+    QByteArray m_tail;
+};
 
 // Builds the two arrays straight from the parser's events, without a document tree.
 class Handler : public nlohmann::json_sax<nlohmann::json> {
@@ -239,20 +294,13 @@
 
 } // namespace
 
-// A byte order mark decides the encoding and is removed; without one the bytes must be UTF-8. For
-// UTF-8 decoding serves only as a check, and the bytes are returned as they were.
+// The bytes are the whole text, so a character cut off at their end is an error at once.
 QByteArray toUtf8(const QByteArray& raw) {
-    if (raw.startsWith("\xFF\xFE"))
-        return decodeStrict(QStringConverter::Utf16LE, QByteArrayView(raw).sliced(2));
-    if (raw.startsWith("\xFE\xFF"))
-        return decodeStrict(QStringConverter::Utf16BE, QByteArrayView(raw).sliced(2));
-    if (raw.startsWith("\xEF\xBB\xBF")) {
-        QByteArray rest = raw.mid(3);
-        decodeStrict(QStringConverter::Utf8, rest);
-        return rest;
-    }
-    decodeStrict(QStringConverter::Utf8, raw);
-    return raw;
+    Utf8Converter converter;
+    QByteArray text = converter.next(raw);
+    if (!converter.complete())
+        throw Error(damagedText());
+    return text;
 }
 
 namespace {
@@ -277,8 +325,8 @@
             [&c](const QStringList& v) { c.catalog.append(v); }};
 }
 
-// The checked file as UTF-8, a piece at a time: the encoding is told by the first bytes, as
-// toUtf8() tells it, and every piece is checked (UTF-8) or converted (UTF-16) as it is read.
+// The checked file as UTF-8, a piece at a time: every piece goes through the converter that
+// toUtf8() uses, so both accept and refuse the same texts.
 class Utf8Stream : public std::streambuf {
 public:
     // Takes over the descriptor and closes it in the destructor. The cap limits the bytes read in
@@ -302,6 +350,10 @@
                 return traits_type::to_int_type(*gptr());
             }
         }
+        // Asked only here, since until the input ends the next piece may complete the character.
+        // The text before it has been passed on by now.
+        if (problem.isEmpty() && !m_converter.complete())
+            problem = damagedText();
         return traits_type::eof();
     }
 
@@ -325,35 +377,19 @@
             return false;
         raw.truncate(int(got));
         m_left -= got;
-        if (m_first) {
-            m_first = false;
-            if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
-                m_decoder = QStringDecoder(raw.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                                      : QStringConverter::Utf16BE);
-                m_utf16 = true;
-                raw.remove(0, 2);
-            } else if (raw.startsWith("\xEF\xBB\xBF")) {
-                raw.remove(0, 3);
-            }
-        }
-        // The decoder keeps its state between pieces, so a character split across a boundary is
-        // completed by the next one. UTF-8 input is decoded only to check it; its own bytes are
-        // passed on.
-        const QString text = m_decoder.decode(raw);
-        if (m_decoder.hasError()) {
-            problem = QStringLiteral("Текст файла повреждён: он не читается ни как UTF-8, ни как "
-                                     "UTF-16.");
+        // The error is kept for read() instead of being thrown through the parser.
+        try {
+            m_out = m_converter.next(raw);
+        } catch (const Error& e) {
+            problem = e.message();
             return false;
         }
-        m_out = m_utf16 ? text.toUtf8() : std::move(raw);
         return true;
     }
 
     int m_fd;
     qint64 m_left;
-    bool m_first = true;
-    bool m_utf16 = false;
-    QStringDecoder m_decoder{QStringConverter::Utf8};
+    Utf8Converter m_converter;
     QByteArray m_out;
 };
 
@@ -390,7 +426,8 @@
     Handler h(rows);
     const bool ok = nlohmann::json::sax_parse(in, &h, nlohmann::json::input_format_t::json, true);
     // Badly encoded text looks to the parser like an early end of input, so this cause is reported
-    // before the JSON error it produces.
+    // before the JSON error it produces. A character cut off after the closing brace produces no
+    // JSON error at all, so the parser's success does not make this check needless.
     if (!stream.problem.isEmpty())
         throw Error(stream.problem);
     finish(h, ok);
